The tests for the filler words leave important behaviour of the word selection unchecked. Nothing adds the search that lets phrases compete with common words, so a search that cannot be selected by its name would go unnoticed here. Phrase words with two pronunciations, words inside a longer phrase, and pronunciations marked as unsaid also need sharper cases. So do unknown words, repeated words in the common-word list, and a request for a short list. Please cover these, because a wrong filler list or a missing search makes the recogniser hear commands nobody spoke.

The header for the filler words promises five things: pronunciations, the most probable words, words unlike the phrases, near misses, and a search that joins phrases and words. The tests exercise the first four, but they never call AddPhrasesOrWords. That is the function that turns the word lists into something the decoder can use, so its absence is the largest gap. The other gaps are details of the header comments that no present check would notice if they broke.

For AddPhrasesOrWords I want a check that rests only on its documented contract: it adds a search with a given name and returns false when the decoder refuses it. The decoder's own ps_set_search gives a direct way to observe the name, because it returns 0 for a search it knows and a non-zero value otherwise. The test first shows that "among_words" cannot be selected, then adds the search and selects it. Without that first check, a name already present in the decoder would make the later success meaningless.

I also add a second search called "near_words" with other filler words and other probabilities, and then select the first one again. This pins down that the name argument is honoured, and that adding one search does not displace another. A fixed name inside the function would pass a test with one search if the name happened to match, but it cannot pass with two.

Decoding audio would be the stronger test of which phrase wins, but it needs recordings whose result I can justify. Feeding silence would say little, since an empty hypothesis would be acceptable there. I therefore keep this test to adding and selecting, and it does not claim to prove that the probabilities are well chosen. Its phrases are "hello" and "turn right", so it does not depend on the content of the default phrase list.

The comment on WordsUnlikePhrases says a word is dropped when it has the same sounds as any pronunciation of a phrase word. The word "read" suits this well, because it is said both as "R EH D" and as "R IY D". With the phrase "read" and the candidates "red", "road", "reed" and "rate", the result should be "road" and "rate". An implementation that looks only at the first pronunciation would keep one of "red" and "reed". At present no check uses this input, so such a mistake would pass. I check the two pronunciations of "read" first, so that a changed dictionary fails with an obvious cause.

The same test covers a phrase of several words. With "turn right" as the only phrase, "turn" must go because it is a word of the phrase, and "write" must go because it sounds like "right", while "the" and "left" stay. Comparing candidates with the phrase as a whole would keep both "turn" and "write". The nonsense word "xqzv" fits here too: the header says Pronunciations is empty for an unknown word, whereas the check just above this test covers only the known word "hello".

For NearMissWords, that existing check already gives me the two pronunciations of "hello", "HH AH L OW" and "HH EH L OW". The candidate "yellow" is one sound away from the second only, while "hollow" is one sound away from both. With nothing unsaid, both words are expected. With "HH EH L OW" unsaid, only "hollow" remains, because it is still near the other pronunciation. With both pronunciations unsaid, the result is empty.

That middle case matters most. The present check with "B AE K" unsaid expects only "bright" to survive, which does not show what happens when one phrase has a said and an unsaid pronunciation together. I read the header as saying that an unsaid pronunciation attracts no words, not that it bans words near it. The "hollow" case fixes that reading. The same test also expects no near misses for "bright" and "fright" when the only phrase is "turn right", since the function takes near misses from one-word phrases.

The list of probable words gets two small additions. The present check asks for 300 entries, but a list that repeated a word would still have that size. Putting the words in a std::set and comparing sizes exposes the repeat. The second addition asks for 20 words and expects 20 entries that include "the". I do not compare that list with the start of the longer one, because words of equal probability could probably come out in a different order.

The set needs its own standard header, and I include the string and vector headers as well, since the test uses both types directly. No existing expectation changes, and nothing outside the tests has to change. The new dictionary cases take their decoder from the DictionaryTest fixture, so each gets a fresh one and the searches added in one test cannot leak into another. The words rely on the US English dictionary, as the present cases do.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sound/speech/command_recognizer.h"
 #include "sound/speech/phrase_list.h"
@@ -20,6 +23,9 @@
   const std::vector<std::string> words =
       MostProbableWords(ModelPaths::Default().language_model, 300);
   ASSERT_EQ(words.size(), 300u);
+  EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(),
+            words.size())
+      << "a word is listed twice";
   EXPECT_TRUE(
       Has(std::vector<std::string>(words.begin(), words.begin() + 20), "the"));
   for (const std::string& word : words) {
@@ -28,6 +34,11 @@
         << word;
   }
   EXPECT_TRUE(MostProbableWords("/nonexistent/en-us.lm.bin", 10).empty());
+  // A short list still holds the most common words.
+  const std::vector<std::string> few =
+      MostProbableWords(ModelPaths::Default().language_model, 20);
+  EXPECT_EQ(few.size(), 20u);
+  EXPECT_TRUE(Has(few, "the"));
 }
 
 // A decoder with the model's pronouncing dictionary.
@@ -62,6 +73,22 @@
             (std::vector<std::string>{"HH AH L OW", "HH EH L OW"}));
 }
 
+TEST_F(DictionaryTest, EveryPronunciationOfAPhraseWordLeavesWordsOut) {
+  // "read" is said like "red" and like "reed"; "road" and "rate" sound like
+  // neither.
+  const std::vector<std::string> read = Pronunciations(decoder_, "read");
+  EXPECT_TRUE(Has(read, "R EH D"));
+  EXPECT_TRUE(Has(read, "R IY D"));
+  EXPECT_EQ(WordsUnlikePhrases(decoder_, {"red", "road", "reed", "rate"},
+                               {"read"}),
+            (std::vector<std::string>{"road", "rate"}));
+  // The words of a longer phrase count one by one.
+  EXPECT_EQ(WordsUnlikePhrases(decoder_, {"turn", "the", "write", "left"},
+                               {"turn right"}),
+            (std::vector<std::string>{"the", "left"}));
+  EXPECT_TRUE(Pronunciations(decoder_, "xqzv").empty());
+}
+
 TEST_F(DictionaryTest, NearMissWordsAreOneSoundFromAOneWordPhrase) {
   // One sound added (bright, black), changed (pack, lift, yellow) or left
   // out (ack); "write" sounds exactly like "right", "forest" and "dime"
@@ -79,6 +106,22 @@
             (std::vector<std::string>{"bright"}));
 }
 
+TEST_F(DictionaryTest, NearMissWordsFollowEachPronunciationOfThePhrase) {
+  // "hollow" is one sound from both ways to say "hello", "yellow" only from
+  // the second.
+  const std::vector<std::string> candidates = {"yellow", "the", "hollow"};
+  EXPECT_EQ(NearMissWords(decoder_, candidates, {"hello"}),
+            (std::vector<std::string>{"yellow", "hollow"}));
+  EXPECT_EQ(NearMissWords(decoder_, candidates, {"hello"}, {"HH EH L OW"}),
+            (std::vector<std::string>{"hollow"}));
+  EXPECT_TRUE(NearMissWords(decoder_, candidates, {"hello"},
+                            {"HH AH L OW", "HH EH L OW"})
+                  .empty());
+  // A longer phrase has no near misses.
+  EXPECT_TRUE(
+      NearMissWords(decoder_, {"bright", "fright"}, {"turn right"}).empty());
+}
+
 TEST(FillerWordsTest, RecogniserWorksWithoutTheWordList) {
   ModelPaths model = ModelPaths::Default();
   model.language_model = "/nonexistent/en-us.lm.bin";
@@ -88,5 +131,19 @@
       << error;
 }
 
+TEST_F(DictionaryTest, SearchesAmongPhrasesAndWordsAreAddedByName) {
+  const std::vector<std::string> phrases = {"hello", "turn right"};
+  EXPECT_NE(ps_set_search(decoder_, "among_words"), 0);
+  ASSERT_TRUE(AddPhrasesOrWords(decoder_, "among_words", phrases,
+                                {"the", "and"}, 1e-3, {"yellow"}, 1e-2));
+  EXPECT_EQ(ps_set_search(decoder_, "among_words"), 0);
+  // A second search stands beside the first.
+  EXPECT_NE(ps_set_search(decoder_, "near_words"), 0);
+  ASSERT_TRUE(AddPhrasesOrWords(decoder_, "near_words", phrases, {"left"},
+                                1e-4, {"hollow", "bright"}, 1e-1));
+  EXPECT_EQ(ps_set_search(decoder_, "near_words"), 0);
+  EXPECT_EQ(ps_set_search(decoder_, "among_words"), 0);
+}
+
 }  // namespace
 }  // namespace varnock
